The sample swim pictures should depend on the instant alone, but the tests check this only for the camera above the water, and only by brightness. The below-water scene is drawn again and compared with nothing, and that drawing replaces the shared landmark picture. We want both cameras held to the same standard, colour by colour: the same frame whatever was drawn before, with one thread or many, and with nothing of the swimmer left in a frame without the swimmer. The coded picture should also come out identical on repetition and with one thread. Tests should not be able to overwrite the shared landmark pictures.

The test AFrameDoesNotDependOnTheFramesBefore is meant to show that a frame is a function of its instant. For the above scene it does that: it draws .8 and then 0 into the canvas `again`, draws 0 once more with a scene on a pool of one thread, and compares both results with `landmark.above`. The below scene goes through the same two draws, but its result is compared with nothing.

The below draws also have a side effect. They go straight into `landmark.below`, the picture that `Landmark` made once for all tests. So if the below scene did carry something over from .8, the test would pass and the shared picture would silently become the wrong one. Any later test that relied on it would then inherit the error.

The cause is that `above` and `below` are plain mutable canvases, filled in the constructor of `Landmark`, and `get()` hands out a mutable reference. The scenes have to be mutable, because `draw` is not const, but the pictures do not. Making them const members, initialised from a drawing, turns this mistake into a compile error instead of something that a reviewer has to spot. The scenes are declared before the pictures, so they are already constructed when the pictures are drawn.

That calls for a function that returns a finished canvas. Several tests already make a canvas of `kWidth` by `kHeight` and then draw into it on a separate line. A small template `drawn(scene, swimTime)` covers both scene types, since each has `view()` and `draw`. It takes the size from the scene's own view, so a canvas cannot disagree with the scene that fills it. I use it in the rope test, the below-surface test and the water test as well, where the instants and the expectations stay as they are. The rope test then needs a non-const `landmark`, which also lets it stop calling `Landmark::get()` again for each draw.

The second weakness is the measure. The present loop takes the absolute difference of `luma`, which weighs red by .2126, green by .7152 and blue by .0722. Since the test expects exactly 0, most differences would still show, but changes in two channels can cancel each other, and a very small change in blue can be lost in rounding. Comparing the channels themselves has neither problem and is no harder to write.

Take a pixel of (.5, .5, .5) against one of (.5, .5, .6). The present loop records a difference of about .007 for it, while `largestDifference` records about .1. Now take red higher by .1 and green lower by about .0297: the luma difference is close to 0, and the new measure still gives about .1. The reported number becomes a plain channel value, which is easier to interpret when a test fails.

Now suppose that the below scene leaves a faint trace of the frame at .8 when it goes on to draw 0. Under the present lines no expectation sees it, and the test passes. Under the new lines the canvas drawn at .8 and then at 0 is compared with the untouched `landmark.below`, the largest difference is above 0, and the message names the below camera and the instant that came before.

Such a check is only worth something if the frame in between really differs from the landmark. If the two instants happened to look alike, a scene that kept the old one would still pass. I therefore require a channel difference above .1 before the second draw. That is a cautious bound: the stroke, the camera and the rope's colours have all moved on by .8 seconds, so some pixel should change by far more than that.

I use two earlier instants, -4 and .8. The rope test already relies on -4 being before the swimmer comes, so going from there to 0 takes the scene from no swimmer to a whole one. The step from .8 to 0 also shows that time may run backwards. Both instants are cheap to run through one generic lambda, which keeps the two cameras under literally the same expectations.

The opposite direction deserves a test of its own, because leftovers are most likely where the new frame has nothing to lay over the old one. I draw both scenes at 0 and then at -4 on the same canvas, and compare the result with the first drawing of scenes that have just been constructed. Those fresh scenes never had a swimmer in view, so foam, froth or an arm that stays behind has to show up as a difference.

The thread check becomes a separate test and covers the below scene too. A failure there means something different from a failure in the order of frames, so it should carry its own name. I know that `RowPool` promises this: what a row holds must not depend on the order of the rows, so that a picture is the same on every machine. Exact equality is therefore the right expectation, and a tolerance would only hide a broken promise.

What ends up in a recording is not the canvas but the coded picture, so the same property matters for `convert`. It adds a grain that its description calls fixed, which means that a second conversion should give the same bytes, and so should a conversion on one thread. The two conversion tests next to this place use `RowPool pool(1)` and small canvases, so they are unlikely to notice a grain that varied with the threads. The new test converts both landmark pictures at full size with the shared pool, twice, and once with a single thread.

`sameSamples` compares row by row through the stride and looks only at the samples that belong to the picture: the full width for the first plane, and half the width and height for the two chroma planes. Bytes between the end of a row and the next one carry no promise, so comparing the whole memory could fail for no good reason. To prove that the helper can say no, the test also requires the coded above and below pictures to differ. It uses `std::equal`, so I include `<algorithm>` directly.

I considered storing checksums of the pictures instead, but they would tie the tests to one compiler's floating-point results and would have to be renewed with every change to the artwork. Comparing drawings made within the same run avoids both problems. The price is a few more full-size drawings and two more pairs of scenes, which should be acceptable for tests that already draw at this size. The below scene has probably always met these expectations, since its drawing is described as being of an instant, but now the tests state it.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zumeta::swim {
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+/// The scene at this instant on a canvas of its own.
+template <typename Scene> Canvas drawn(Scene& scene, double swimTime)
+{
+    Canvas canvas(scene.view().width, scene.view().height);
+    scene.draw(swimTime, canvas);
+    return canvas;
+}
 
 /// One drawing of both views at the landmark for all tests: it takes a moment.
 struct Landmark {
@@ -18,14 +28,9 @@
     WaterTextures water;
     AboveScene aboveScene{aboveView(kWidth, kHeight), water, pool};
     BelowScene belowScene{belowView(kWidth, kHeight), water, pool};
-    Canvas above{kWidth, kHeight};
-    Canvas below{kWidth, kHeight};
-
-    Landmark()
-    {
-        aboveScene.draw(0, above);
-        belowScene.draw(0, below);
-    }
+    const Canvas above = drawn(aboveScene, 0);
+    const Canvas below = drawn(belowScene, 0);
+
     static Landmark& get()
     {
         static Landmark landmark;
@@ -36,6 +41,35 @@
 float luma(Colour c)
 {
     return .2126f * c.r + .7152f * c.g + .0722f * c.b;
+}
+
+/// The most that red, green or blue of any pixel differs between two canvases of one size.
+float largestDifference(const Canvas& one, const Canvas& other)
+{
+    float largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const Colour apart = one.row(y)[x] - other.row(y)[x];
+            largest = std::max({largest, std::abs(apart.r), std::abs(apart.g), std::abs(apart.b)});
+        }
+    }
+    return largest;
+}
+
+/// Whether two coded pictures of one size are equal; bytes beyond the samples of a row do not count.
+bool sameSamples(const WritablePicture& one, const WritablePicture& other)
+{
+    for (size_t i = 0; i < one.planes.size(); ++i) {
+        const int width = i == 0 ? one.width : one.width / 2;
+        const int height = i == 0 ? one.height : one.height / 2;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* const row = one.planes[i].data + one.planes[i].stride * y;
+            const uint8_t* const otherRow = other.planes[i].data + other.planes[i].stride * y;
+            if (!std::equal(row, row + width, otherRow))
+                return false;
+        }
+    }
+    return true;
 }
 
 /// Middle of the columns with the cap's orange within the rows, in units of the scene.
@@ -82,7 +116,7 @@
 
 TEST(SwimPicture, TheRopeChangesItsColourAtTheSamePlaceInBothPictures)
 {
-    const Landmark& landmark = Landmark::get();
+    Landmark& landmark = Landmark::get();
     // Before the swimmer comes nothing hides the rope.
     const double early = -4;
     const auto camera = float(cameraPosition(early));
@@ -95,10 +129,8 @@
         }
         return view.x(float(last), camera);
     };
-    Canvas above(kWidth, kHeight);
-    Canvas below(kWidth, kHeight);
-    Landmark::get().aboveScene.draw(early, above);
-    Landmark::get().belowScene.draw(early, below);
+    const Canvas above = drawn(landmark.aboveScene, early);
+    const Canvas below = drawn(landmark.belowScene, early);
     EXPECT_NEAR(lastRed(above, landmark.aboveScene.view(), -16), 0, 5);
     EXPECT_NEAR(lastRed(below, landmark.belowScene.view(), -8), 0, 5);
 }
@@ -106,8 +138,7 @@
 TEST(SwimPicture, TheSurfaceIsDrawnAtThePrintedHeightBelow)
 {
     Landmark& landmark = Landmark::get();
-    Canvas canvas(kWidth, kHeight);
-    landmark.belowScene.draw(-4, canvas);
+    const Canvas canvas = drawn(landmark.belowScene, -4);
     View printed = landmark.belowScene.view();
     printed.surfaceRow = float((1 - printed.surfaceHeight()) * kHeight);
     const auto brightness = [&](float distance) {
@@ -136,32 +167,49 @@
 TEST(SwimPicture, AFrameDoesNotDependOnTheFramesBefore)
 {
     Landmark& landmark = Landmark::get();
-    Canvas again(kWidth, kHeight);
-    landmark.aboveScene.draw(.8, again);
-    landmark.aboveScene.draw(0, again);
-    landmark.belowScene.draw(.8, landmark.below);
-    landmark.belowScene.draw(0, landmark.below);
+    const auto expectTheSameAfter = [](double before, const char* camera, auto& scene, const Canvas& atLandmark) {
+        Canvas canvas = drawn(scene, before);
+        // Were the two instants alike, a scene that keeps the other one would go unnoticed.
+        EXPECT_GT(largestDifference(canvas, atLandmark), .1f) << camera << " at " << before;
+        scene.draw(0, canvas);
+        EXPECT_EQ(largestDifference(canvas, atLandmark), 0) << camera << " after " << before;
+    };
+    // One instant without the swimmer, and one at another place in the stroke.
+    for (const double before : {-4., .8}) {
+        expectTheSameAfter(before, "above", landmark.aboveScene, landmark.above);
+        expectTheSameAfter(before, "below", landmark.belowScene, landmark.below);
+    }
+}
+
+TEST(SwimPicture, AFrameDoesNotDependOnTheThreads)
+{
+    Landmark& landmark = Landmark::get();
     RowPool alone(1);
-    AboveScene other(aboveView(kWidth, kHeight), landmark.water, alone);
-    Canvas drawnAlone(kWidth, kHeight);
-    other.draw(0, drawnAlone);
-    float difference = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            difference = std::max(difference, std::abs(luma(again.row(y)[x]) - luma(landmark.above.row(y)[x])));
-            difference = std::max(difference, std::abs(luma(drawnAlone.row(y)[x]) - luma(landmark.above.row(y)[x])));
-        }
-    }
-    EXPECT_EQ(difference, 0);
+    AboveScene aboveAlone(aboveView(kWidth, kHeight), landmark.water, alone);
+    BelowScene belowAlone(belowView(kWidth, kHeight), landmark.water, alone);
+    EXPECT_EQ(largestDifference(drawn(aboveAlone, 0), landmark.above), 0);
+    EXPECT_EQ(largestDifference(drawn(belowAlone, 0), landmark.below), 0);
+}
+
+TEST(SwimPicture, NothingOfTheSwimmerIsLeftInAFrameWithoutTheSwimmer)
+{
+    Landmark& landmark = Landmark::get();
+    Canvas above = drawn(landmark.aboveScene, 0);
+    Canvas below = drawn(landmark.belowScene, 0);
+    landmark.aboveScene.draw(-4, above);
+    landmark.belowScene.draw(-4, below);
+    // These two have drawn nothing before.
+    AboveScene freshAbove(aboveView(kWidth, kHeight), landmark.water, landmark.pool);
+    BelowScene freshBelow(belowView(kWidth, kHeight), landmark.water, landmark.pool);
+    EXPECT_EQ(largestDifference(above, drawn(freshAbove, -4)), 0);
+    EXPECT_EQ(largestDifference(below, drawn(freshBelow, -4)), 0);
 }
 
 TEST(SwimPicture, TheWaterMoves)
 {
     Landmark& landmark = Landmark::get();
-    Canvas first(kWidth, kHeight);
-    Canvas second(kWidth, kHeight);
-    landmark.belowScene.draw(-4, first);
-    landmark.belowScene.draw(-3.5, second);
+    const Canvas first = drawn(landmark.belowScene, -4);
+    const Canvas second = drawn(landmark.belowScene, -3.5);
     double change = 0;
     for (int y = kHeight * 7 / 8; y < kHeight; ++y) // the light on the floor
         for (int x = 0; x < kWidth; ++x)
@@ -190,6 +238,25 @@
     }
 }
 
+TEST(PictureConversion, GivesTheSameSamplesAgainAndWithOneThread)
+{
+    Landmark& landmark = Landmark::get();
+    RowPool alone(1);
+    const auto coded = [](const Canvas& canvas, RowPool& pool) {
+        const WritablePicture picture = WritablePicture::allocate(kWidth, kHeight);
+        convert(canvas, picture, pool);
+        return picture;
+    };
+    const WritablePicture above = coded(landmark.above, landmark.pool);
+    const WritablePicture below = coded(landmark.below, landmark.pool);
+    EXPECT_TRUE(sameSamples(above, coded(landmark.above, landmark.pool)));
+    EXPECT_TRUE(sameSamples(below, coded(landmark.below, landmark.pool)));
+    EXPECT_TRUE(sameSamples(above, coded(landmark.above, alone)));
+    EXPECT_TRUE(sameSamples(below, coded(landmark.below, alone)));
+    // The comparison does tell pictures apart.
+    EXPECT_FALSE(sameSamples(above, below));
+}
+
 TEST(PictureConversion, ChromaIsSitedOnTheLeftColumnOfEachPair)
 {
     // Red up to and with column 7, then black: the chroma sample at column 8 takes a quarter of red from column 7.
